The tests for `OArray` say nothing about elements held as pending codes, although the array supports them through `setMaker`, `isMade` and `pendingCode`. A code lost or made twice while storage shifts would go unnoticed here.

Please add tests showing that codes stay with their elements through inserts, deletes, weight changes, reserving and moves. A first read should make the record once, for the element's current weight. Copying between arrays should share the made records, and a failed read should leave the code pending. `isMade` should also refuse a bad index. Existing checks stay as they are.

The array tests rest on `Item`, which is held through `std::shared_ptr` and counts its live instances. That is one of two forms an `OArray` can take. For a type that derives from `RefCounted`, the array holds an intrusive `Ref`. If the type also declares `madeOnFirstRead`, an element may be a code instead of a record until somebody reads it. The header comment of this file lists capacity tables, zero-weight lookup, range errors and overflow refusals, and pending elements are absent from that list.

This matters because a pending element is an odd pointer value sitting where a record's address would be. `Ref<Record>::pending(42)` stores 85, and `pendingCode` shifts it back to 42. Each path that moves, releases or copies a reference has to recognise such a value and leave it alone. A mistake there is either a silent loss of an element or an access through an address that is not one, and the `std::shared_ptr` tests cannot reveal either.

I need a type that qualifies, so I introduce `Record`, derived from `RefCounted` with `madeOnFirstRead` set to true. It counts live instances in the same way as `Item`, which keeps the leak checks familiar. It also stores the code and the weight passed at the time it is made. These two values let a test see whether the maker receives what belongs to that element, and not what belongs to a neighbour.

Making `Item` itself qualify is the obvious alternative, but I reject it. It would switch the existing tests from `std::shared_ptr` to the intrusive reference, so the shared-pointer form would lose its coverage. A second small type keeps both forms exercised, and no existing check has to change.

The maker is a small `final` class derived from `ElementMaker<Record>`. It counts the records it makes, because "made once" cannot be judged from the array alone: an array that made a fresh record on each read would still return the right code. It also has a switch that makes it fail, so a throwing maker can be tested without a second class. It is `final` because the base has a protected, non-virtual destructor, and a derived class that could be extended further may draw a compiler warning.

The main test is a random one, in the style the file already uses: a seeded `Picker`, a plain vector as the model and a comparison after every step. It uses `TinyBlocks`, so a few dozen elements are enough to leave the flat run and reach the blocked storage, where slots travel around rings and across a gap. Inserting runs at one place, deleting ranges, reserving room and moving the whole array away and back are the operations that relocate codes, while changing weights alters only the sums kept beside them.

The comparison has to avoid reading pending elements, because `at` makes them. The existing `matches` helper takes a `Model` of shared `Item` pointers and calls `at` on each element, so using it in this way would turn all codes into records after the first step and the test would prove very little. The new check therefore asks `isMade` first. It compares `pendingCode` for an element still waiting, and it calls `at` only where the model already knows the record's address.

When the random test does read an element, it notes `maker.made` beforehand. If the model has no record for that index, the count must rise by one, and the new record must carry the model's code and the weight the element has at that moment. If the record is already known, the count must not move. After each step the live count must equal the number of records the model knows, which covers the release of made elements by `del` as well.

Two fixed cases follow the running-sum test. The first starts from a single element, which the array keeps inside itself instead of in a block. It is added with code 5 and weight 2, its weight is set to 9, and the array is moved: the code must still read 5 and `made` must still be 0. A second element with code 6 and weight 4 then forces a block. The first element is replaced by a finished record and deleted, which must bring the live count back to 0 without calling the maker. Finally the weight 4 becomes 11, and the first read must give a record with code 6 made for weight 11, not 4.

The second fixed case covers copying. `insArr` has to make the source's elements before it copies them, since otherwise both arrays would hold the same code and would later make two records for one element. I check that `addArr` from a source of two pending elements makes exactly two records and that source and target return the same addresses. The target has no maker of its own, which is a useful condition, because it can only work if it receives finished records. Inserting the source into itself at index 1 then gives four elements and still only two records, with indexes 0 and 1 sharing one of them and indexes 2 and 3 the other.

For failure I want the same expectations in two situations: no maker has been set, or the maker throws. In both, `at(1)` raises `EngineError` with `BadArgument`, the element stays pending with code 42, and its weight stays 4. Once the maker works, the same read succeeds. Index 0 must remain pending throughout, which shows that a read makes just the element asked for. I let the failing maker throw `EngineError` too, so one helper serves both situations. With a maker set, the array has no reason to raise that error itself, so the two causes cannot be confused.

The bad-index table gains `arr.isMade(3)` beside `arr.wei(3)`. The array there holds three `Item` elements, so 3 is the first invalid index. `isMade` checks the index even for a type that is never pending. Today the table makes no such call, so an `isMade` that simply answered true for index 3 would pass. With the new row, the call must raise `OutOfRange` and leave size, total and capacity as they were.

Lifetimes need some care. Each `Record` refers to the maker's `live` counter and the array holds a plain pointer to the maker, so the maker must outlive the arrays. I declare it first in each test, and where the final count is checked after the arrays are gone, they sit in an inner scope. The new code calls `makeRef` and `Ref` directly, so I include `containers/Ref.h` instead of relying on `OArray.h` to bring it in.

I deliberately leave one behaviour unpinned: whether a bulk insert refused for overflow has already made the source's elements. The array makes them before it checks the total, but that looks like a consequence of ordering and probably not a promise to callers. The tests should hold the properties a caller depends on, namely that the code stays with its element, the record is made once for the right weight, copies share it, and a failure can be retried.

@@ -6,9 +6,11 @@
  * loops. The capacity the array must report is predicted by helper functions that restate its
  * growth and shrink rules. The Item type counts live instances, so each test can see that released
  * elements are destroyed and that none leak; fixed cases then pin down capacity tables,
- * zero-weight lookup, range errors and overflow refusals.
+ * zero-weight lookup, range errors and overflow refusals. A fourth random test, with fixed cases
+ * beside it, holds elements as pending codes and counts the records made when they are first read.
  */
 #include "containers/OArray.h"
+#include "containers/Ref.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
     // Refers to a counter owned by the test; each test keeps its arrays in an inner scope or
     // destroys them before reading the final count.
     int& live;
+};
+
+// A record with its own count, which an array may hold as a pending code until it is first read.
+struct Record : RefCounted {
+    static constexpr bool madeOnFirstRead = true;
+    Record(uint64_t recordCode, int32_t weight, int& liveCount)
+        : code(recordCode), madeFor(weight), live(liveCount) {
+        ++live;
+    }
+    ~Record() { --live; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    uint64_t code;
+    int32_t madeFor; // the element's weight when the record was made
+    int& live;
+};
+
+// Counts what it makes, so tests can see that a code becomes a record once. It must outlive the
+// arrays that use it, as its records count themselves in live.
+class RecordMaker final : public ElementMaker<Record> {
+public:
+    Ref<Record> make(uint64_t code, int32_t weight) override {
+        if (failing)
+            throw EngineError(ErrorNumber::BadArgument, "the maker fails");
+        ++made;
+        return makeRef<Record>(code, weight, live);
+    }
+    int live = 0;
+    int made = 0;
+    bool failing = false;
 };
 
 class Picker {
@@ -484,6 +516,77 @@
     EXPECT_EQ(live, 0);
 }
 
+// Whatever moves the elements must carry each pending code along, and a read must make the record
+// once, for the weight the element has by then.
+TEST(OArrayPending, CodesStayWithTheirElementsUntilFirstRead) {
+    RecordMaker maker;
+    {
+        struct Held {
+            uint64_t code;
+            int32_t weight;
+            const Record* record; // null until the element is read
+        };
+        Picker pick(20261211);
+        OArray<Record, TinyBlocks> arr;
+        arr.setMaker(&maker);
+        std::vector<Held> model;
+        uint64_t nextCode = 0;
+        // Reads only elements already made, so that comparing makes nothing.
+        const auto agrees = [&](int32_t k) {
+            const Held& held = model[static_cast<size_t>(k)];
+            if (arr.isMade(k) != (held.record != nullptr) || arr.wei(k) != held.weight)
+                return false;
+            return held.record != nullptr ? arr.at(k).get() == held.record
+                                          : arr.pendingCode(k) == held.code;
+        };
+        for (int step = 0; step < 4000; ++step) {
+            const auto n = static_cast<int32_t>(model.size());
+            const int32_t op = pick(0, 7);
+            const bool growing = step % 1000 < 500;
+            if (op <= 2 || n == 0) {
+                const int32_t at = pick(0, n);
+                for (int32_t k = pick(1, growing ? 12 : 4); k > 0; --k) {
+                    const int32_t w = pick(-3, 30);
+                    arr.ins(at, Ref<Record>::pending(nextCode), w);
+                    model.insert(model.begin() + at, Held{nextCode++, w, nullptr});
+                }
+            } else if (op <= 4) {
+                const int32_t at = pick(0, n - 1);
+                const int32_t count = pick(0, std::min(n - at, growing ? 8 : 40));
+                arr.del(at, count);
+                model.erase(model.begin() + at, model.begin() + at + count);
+            } else if (op == 5) {
+                const int32_t at = pick(0, n - 1), w = pick(-3, 30);
+                arr.setWei(at, w);
+                model[static_cast<size_t>(at)].weight = w;
+            } else if (op == 6) {
+                const int32_t at = pick(0, n - 1);
+                Held& held = model[static_cast<size_t>(at)];
+                const int madeBefore = maker.made;
+                const Record* const read = arr.at(at).get();
+                ASSERT_EQ(maker.made, madeBefore + (held.record == nullptr ? 1 : 0));
+                if (held.record == nullptr) {
+                    ASSERT_EQ(read->code, held.code);
+                    ASSERT_EQ(read->madeFor, held.weight);
+                    held.record = read;
+                }
+            } else if (pick(0, 1) == 0) {
+                arr.reserve(n + pick(1, 40));
+            } else {
+                OArray<Record, TinyBlocks> moved(std::move(arr));
+                arr = std::move(moved); // the maker goes along
+            }
+            ASSERT_EQ(arr.size(), static_cast<int32_t>(model.size())) << "after step " << step;
+            for (int32_t k = 0; k < arr.size(); ++k)
+                ASSERT_TRUE(agrees(k)) << "element " << k << " after step " << step;
+            ASSERT_EQ(maker.live, std::count_if(model.begin(), model.end(), [](const Held& held) {
+                          return held.record != nullptr;
+                      }));
+        }
+    }
+    EXPECT_EQ(maker.live, 0);
+}
+
 TEST(OArrayCapacity, GrowthAndShrinkFollowTheRules) {
     int live = 0;
     auto item = [&] { return std::make_shared<Item>(0, live); };
@@ -575,6 +678,42 @@
     EXPECT_EQ(OArray<Item>().atwei(5), 0);
 }
 
+TEST(OArrayPending, ChangingReplacingAndDeletingMakeNothing) {
+    RecordMaker maker;
+    OArray<Record> first;
+    first.setMaker(&maker);
+    first.add(Ref<Record>::pending(5), 2); // a single element lives inside the array
+    first.setWei(0, 9);
+    OArray<Record> arr(std::move(first));
+    EXPECT_EQ(arr.pendingCode(0), 5u);
+    arr.add(Ref<Record>::pending(6), 4);
+    arr.setAt(0, makeRef<Record>(uint64_t{9}, 1, maker.live));
+    arr.del(0, 1);
+    EXPECT_EQ(maker.live, 0);
+    EXPECT_EQ(maker.made, 0);
+    arr.setWei(0, 11);
+    EXPECT_EQ(arr.at(0)->code, 6u);
+    EXPECT_EQ(arr.at(0)->madeFor, 11);
+    EXPECT_EQ(maker.made, 1);
+}
+
+TEST(OArrayPending, CopiesShareTheRecordsMade) {
+    RecordMaker maker;
+    OArray<Record> source, target; // the target needs no maker: it is given records
+    source.setMaker(&maker);
+    source.add(Ref<Record>::pending(7), 3);
+    source.add(Ref<Record>::pending(8), 5);
+    target.addArr(source);
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(target.at(k).get(), source.at(k).get()) << "element " << k;
+    source.insArr(1, source); // now 7, 7, 8, 8
+    ASSERT_EQ(source.size(), 4);
+    EXPECT_EQ(source.at(0).get(), source.at(1).get());
+    EXPECT_EQ(source.at(2).get(), source.at(3).get());
+    EXPECT_EQ(maker.made, 2);
+    EXPECT_EQ(maker.live, 2);
+}
+
 TEST(OArrayErrors, BadIndexRaisesNineAndChangesNothing) {
     int live = 0;
     OArray<Item> arr;
@@ -588,6 +727,7 @@
         [&] { arr.at(3); },
         [&] { arr.at(-1); },
         [&] { arr.wei(3); },
+        [&] { arr.isMade(3); },
         [&] { arr.setWei(-1, 2); },
         [&] { arr.weiacc(4); },
         [&] { arr.ins(4, nullptr, 1); },
@@ -610,6 +750,32 @@
         EXPECT_EQ(arr.weiacc(3), 5) << "case " << k;
         EXPECT_EQ(arr.capa(), 8);
     }
+}
+
+TEST(OArrayPending, AFailedReadLeavesTheCodeForALaterOne) {
+    RecordMaker maker;
+    OArray<Record> arr;
+    arr.add(Ref<Record>::pending(41), 3);
+    arr.add(Ref<Record>::pending(42), 4);
+    const auto expectFailure = [&] {
+        try {
+            arr.at(1);
+            ADD_FAILURE() << "no failure raised";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number, ErrorNumber::BadArgument);
+        }
+        EXPECT_FALSE(arr.isMade(1));
+        EXPECT_EQ(arr.pendingCode(1), 42u);
+        EXPECT_EQ(arr.wei(1), 4);
+    };
+    expectFailure(); // no maker is set
+    arr.setMaker(&maker);
+    maker.failing = true;
+    expectFailure();
+    maker.failing = false;
+    EXPECT_EQ(arr.at(1)->code, 42u);
+    EXPECT_FALSE(arr.isMade(0)); // a read makes the element asked for alone
+    EXPECT_EQ(maker.made, 1);
 }
 
 TEST(OArrayOverflow, SumsThatWouldLeave32BitsAreRefused) {
